The section menu tables rely on rules that exist only in comments. If a row is left out of a button table, the program still builds and the menu gets a blank button at row 0. A button placed beyond the stated columns or rows also builds, although the grid size next to the window caption is then wrong. Make the build fail when a menu table has an unfilled row, a target that does not suit its action, or a clashing control number or place. The grid size should follow from the buttons. The three menus must stay as they are today.

The three section menus are plain tables of `MenuButton`, and each `SectionMenuLayout` pairs one table with a caption, a window size and a grid size. Two comments carry the rules that keep these in step. One says that the array size must match the rows written, and the other says that the columns and rows must equal the highest places used. Nothing enforces either rule, so a slip in a table compiles without complaint and shows up only when somebody opens that menu.

The first weakness comes from aggregate initialization. `kMendipButtons` is a `std::array<MenuButton, 15>`, and an initializer with fewer rows than 15 is legal C++: the remaining elements are value-initialized. Too many rows is already a compile error, so the count protects in one direction only. The dangerous direction, a row deleted while the number stays, is the one the comment has to warn about.

Take that case with values. If the row for control 17, "Telematico CU Lavoro Dipendente", is deleted and the 15 stays, the last element has control 0, an empty caption, an empty target, row 0 and column 0. Its action is `MenuAction::Sibling`, the first enumerator. Today this builds. With the new lines `ButtonsAreFilled(kMendipButtons)` returns false for that element, and the `static_assert` stops the compilation with a message that begins with "mendip".

The second weakness is duplicated knowledge. `kMendip` states 3 columns and 5 rows as literals, although the last row of its table already says row 5, column 3. Suppose a sixteenth button is added at row 6, column 1 and the array size becomes 16. Today the layout still says 5 rows, and the build is silent. With `HighestRow(kMendipButtons)` the layout says 6, because the value is computed from the buttons.

For the present tables the computed values have to equal the literals. `kMendip` must give 3 and 5, `kMenlap` 2 and 4, and `kMen770` 3 and 4. The comment on `kMenlapButtons` describes 2 columns by 4 rows with an empty place at row 4, column 2. That hole does not disturb the result, since the maximum of the columns and the maximum of the rows are taken separately. Holes therefore remain allowed, and I do not add a check against them.

I could keep the literals and only assert that they match the table. That would catch the mistake, but the developer would still have to maintain a number that the table already contains. Computing it removes the second copy altogether. The width and height in twips are different: they are design choices that cannot be read from the buttons, so they stay as literals. The comment above the layouts should say so, because a taller grid may well need a taller window.

For the missing row, `std::to_array` is a tempting alternative, since it deduces the count and no zeroed element can arise. It solves just that one error, though. A row typed with column 0 or an empty caption would still pass, and so would two buttons in the same place. A check over the finished table covers the zeroed row together with these, so I keep the explicit counts and let the check judge the contents.

The target is worth checking against the action too. `RunMenuButton` passes the target to a sibling start or to a window lookup, depending on the action, so a row that says `A::Window` but names a sibling program fails only when it is clicked. The tables name siblings with the prefix "sib", as in "sib17", while window names such as "createl" do not have it. The payroll import takes no target. `TargetsFitActions` turns those three conventions into a rule.

This check cannot prove that a sibling program exists or that a window is registered. Both are known only at run time, and there is already a message for an unregistered window. I also do not want a second list of window names here, because it would have to be maintained beside the registrations. Comparing the prefix catches a swapped action or an empty target, which is what can go wrong inside the table itself.

Control numbers deserve their own check because they deliberately do not follow the grid: control 3 stands before control 2 in the first row. That makes a duplicate easy to type and hard to see. The number is the index of `CommandN`, and `Command11` is one of the two exit buttons of a section menu. `ControlsDiffer` therefore refuses a task button with control 11 as well as two buttons with the same control. The tables satisfy this today.

Places are compared as pairs of row and column. Two buttons may share a row or a column, but when both are equal one of them probably hides the other. `PlacesDiffer` compares each button with those after it, which is quadratic, but the largest table has 15 buttons and the work happens in the compiler. A simple double loop is easier to read here than sorting a copy at compile time.

I prefer separate predicates to one combined function because `static_assert` needs a fixed message. With four predicates the message names the menu and the kind of error, for instance two buttons sharing a place. It does not name the row, which is acceptable with tables this short. The assertions stand directly after each table, so the compiler points at the table that was just changed. The cost is four similar lines per table, which I find clearer than a macro.

Run-time behaviour should not move. The helpers are `constexpr` and read tables that are `constexpr` themselves, so the layouts still have constant initializers and do not depend on initialization order between source files. The names, the captions, the sizes in twips, the exit button flags and the spans over the tables keep their values. Code that indexes `kMendip.buttons` gets the same elements in the same order.

The assertions act as the tests for the table rules, since a violation cannot reach a test binary. What a run-time test can usefully pin down is the computed grid: 3 by 5 for `kMendip`, 2 by 4 for `kMenlap` and 3 by 4 for `kMen770`, written there as literals. A mistake that swaps `HighestColumn` and `HighestRow` in a layout would compile, as both return `int`, and such a test would catch it. `kMenlap` is a good case because its two numbers differ.

@@ -2,12 +2,15 @@
  * Holds the button tables of the three section menus and carries out their clicks. Choosing a set
  * publishes its front page in the shared areas and then writes the hand-over file, through which
  * the sibling programs learn the set. A task button first passes its guard, then starts a sibling,
- * opens a registered window or runs the payroll import.
+ * opens a registered window or runs the payroll import. The tables are checked at compile time.
  */
 #include "shell/menus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "platform/msgbox/msgbox.h"
 #include "platform/paths/paths.h"
@@ -32,9 +35,66 @@
 using A = MenuAction;
 using G = MenuGuard;
 
+// Command11 is an exit button of the section menus, so no task button may take its number.
+constexpr int kExitControl = 11;
+
+// Each button has a caption, a control number and a place. A row missing from a table leaves a
+// zeroed button at the array's end, which fails here.
+constexpr bool ButtonsAreFilled(std::span<const MenuButton> buttons) {
+  for (const MenuButton& button : buttons) {
+    if (button.caption.empty() || button.control < 1 || button.row < 1 || button.column < 1) return false;
+  }
+  return true;
+}
+
+// Sibling programs are named "sib" and a number, windows otherwise; the payroll import has no
+// target. Whether the program or the window exists shows only at the click.
+constexpr bool TargetsFitActions(std::span<const MenuButton> buttons) {
+  for (const MenuButton& button : buttons) {
+    const bool namesSibling = button.target.starts_with("sib");
+    if (button.action == A::Sibling && !namesSibling) return false;
+    if (button.action == A::Window && (button.target.empty() || namesSibling)) return false;
+    if (button.action == A::PayrollImport && !button.target.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsDiffer(std::span<const MenuButton> buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].control == kExitControl) return false;
+    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+      if (buttons[i].control == buttons[j].control) return false;
+    }
+  }
+  return true;
+}
+
+// Empty places are allowed, two buttons in one place are not.
+constexpr bool PlacesDiffer(std::span<const MenuButton> buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+      if (buttons[i].row == buttons[j].row && buttons[i].column == buttons[j].column) return false;
+    }
+  }
+  return true;
+}
+
+// The highest column and row that a table uses give the size of its menu's grid.
+constexpr int HighestColumn(std::span<const MenuButton> buttons) {
+  int highest = 0;
+  for (const MenuButton& button : buttons) highest = std::max(highest, button.column);
+  return highest;
+}
+
+constexpr int HighestRow(std::span<const MenuButton> buttons) {
+  int highest = 0;
+  for (const MenuButton& button : buttons) highest = std::max(highest, button.row);
+  return highest;
+}
+
 // Control numbers do not follow the grid: control 3 stands at row 1, column 2 and control 2 beside
-// it at column 3. The array size must match the rows written here, because a missing row would
-// become a zeroed button without caption at row 0. The payroll row has no target, as
+// it at column 3. The array size must match the rows written here: a missing row becomes a zeroed
+// button, which the checks after the table refuse. The payroll row has no target, as
 // RunPayrollImport picks the program itself.
 constexpr std::array<MenuButton, 15> kMendipButtons{{
     {1, "Dati anagrafici generali", A::Window, "anagrafica1", G::Cu, 1, 1},
@@ -54,6 +114,11 @@
     {17, "Telematico CU Lavoro Dipendente", A::Window, "createl", G::Cu, 5, 3},
 }};
 
+static_assert(ButtonsAreFilled(kMendipButtons), "mendip: a button without caption, control or place");
+static_assert(TargetsFitActions(kMendipButtons), "mendip: a target does not fit its action");
+static_assert(ControlsDiffer(kMendipButtons), "mendip: two buttons share a control, or one takes Command11");
+static_assert(PlacesDiffer(kMendipButtons), "mendip: two buttons share a place");
+
 // Seven buttons in a grid of 2 columns by 4 rows, so row 4, column 2 stays empty.
 constexpr std::array<MenuButton, 7> kMenlapButtons{{
     {1, "Dati anagrafici generali", A::Sibling, "sib01", G::Cu, 1, 1},
@@ -64,6 +129,11 @@
     {2, "Stampa Certificazione", A::Sibling, "sib19", G::Cu, 3, 2},
     {4, "Telematico Lavoro Autonomo", A::Sibling, "sib04", G::Cu, 4, 1},
 }};
+
+static_assert(ButtonsAreFilled(kMenlapButtons), "menlap: a button without caption, control or place");
+static_assert(TargetsFitActions(kMenlapButtons), "menlap: a target does not fit its action");
+static_assert(ControlsDiffer(kMenlapButtons), "menlap: two buttons share a control, or one takes Command11");
+static_assert(PlacesDiffer(kMenlapButtons), "menlap: two buttons share a place");
 
 // The Declaration guard makes the same test as Cu and differs only in its message. The two rows
 // with guard None work without a chosen set.
@@ -82,14 +152,25 @@
     {16, "Elimina dichiarazione", A::Sibling, "sib14", G::Cu, 4, 3},
 }};
 
+static_assert(ButtonsAreFilled(kMen770Buttons), "men770: a button without caption, control or place");
+static_assert(TargetsFitActions(kMen770Buttons), "men770: a target does not fit its action");
+static_assert(ControlsDiffer(kMen770Buttons), "men770: two buttons share a control, or one takes Command11");
+static_assert(PlacesDiffer(kMen770Buttons), "men770: two buttons share a place");
+
 }  // namespace
 
-// The columns and rows given here, 3 and 5, equal the highest places used in the button table; a
-// button added beyond them needs both changed. The span only views the table, which is static and
-// so outlives each use.
-const SectionMenuLayout kMendip{"mendip", "Menù dipendente CU", 15645, 6405, 3, 5, true, kMendipButtons};
-const SectionMenuLayout kMenlap{"menlap", "Menù CU Lavoro Autonomo", 7905, 6150, 2, 4, false, kMenlapButtons};
-const SectionMenuLayout kMen770{"men770", "Menù Modello 770", 15645, 6405, 3, 4, true, kMen770Buttons};
+// The columns and rows follow from the button table, so a button added beyond them enlarges the
+// grid by itself. The window's width and height in twips do not follow and are set here. The span
+// only views the table, which is static and so outlives each use.
+const SectionMenuLayout kMendip{
+    "mendip", "Menù dipendente CU", 15645, 6405, HighestColumn(kMendipButtons), HighestRow(kMendipButtons),
+    true, kMendipButtons};
+const SectionMenuLayout kMenlap{
+    "menlap", "Menù CU Lavoro Autonomo", 7905, 6150, HighestColumn(kMenlapButtons), HighestRow(kMenlapButtons),
+    false, kMenlapButtons};
+const SectionMenuLayout kMen770{
+    "men770", "Menù Modello 770", 15645, 6405, HighestColumn(kMen770Buttons), HighestRow(kMen770Buttons),
+    true, kMen770Buttons};
 
 bool SetGuardPasses(std::string_view codeBox) { return recordfiles::TextToNumber(codeBox) != 0; }
 
